In the readable text of a report, an array of numbers or flags takes one line per item. A list of forty small values therefore fills forty lines with almost nothing on them and pushes the rest of the report off the screen. Arrays that hold only numbers and flags should read as a compact bracketed list, such as `channels: [1, 2, 3]`, wherever they stand in the tree, and long ones should wrap at about 80 columns. Empty arrays, arrays with any other kind of item, and the JSON output should stay as they are.

The readable rendering treats an array the same way whatever it holds. For an array, `text_lines` loops over `items_`, writes the padding for each item, and gives a scalar item a dash and a line of its own. That suits texts, which can be long or span several lines, but it wastes space on numbers and flags, whose values are a few characters each.

A small example shows the cost. An object with a member `channels` holding the numbers 1, 2 and 3 currently gives `channels:` followed by `  - 1`, `  - 2` and `  - 3`, so three digits take four lines. With the new form the same member gives the single line `channels: [1, 2, 3]`. The inspect command prints this text unless JSON is asked for, so a person at a terminal is the one who scrolls past those lines.

I want the choice to depend on the content of the array and not on its name or length. An array qualifies when it is not empty and every item is a `Number` or a `Flag`. Those two kinds hold digits or the words true and false, so they contain no line feed, need no escaping and cannot be confused with the separating comma. A text may contain a comma or a line feed, so an array with even one text in it keeps its dashes. A null item also keeps the array in the dashed form, because `scalar_text` prints null as a lone dash, which would read badly between commas.

The brackets are deliberate. Without them, an array with the single number 5 would print as `x: 5`, which is exactly what a plain number member prints. With them it prints as `x: [5]`, so the reader still sees that the value is a list. The dashed form makes that distinction today, and the shorter form should not lose it.

Putting everything on one line regardless of length would only trade vertical scrolling for lines that the terminal breaks in arbitrary places. So the row wraps: before each item after the first, I check whether the current line, plus a space, the item and the one character that follows it, would exceed 80. That following character is either a comma or the closing bracket, so counting it keeps the bracket inside the limit too. When the item does not fit, it starts a new line indented two beyond the name or dash. A line of exactly 80 characters is allowed. The first item always stays next to the opening bracket, so a very long name can still make its line exceed 80, which seems better than leaving a bracket alone.

As a longer example, take a root object whose member `rates` holds forty numbers, all 100. Today that is forty-one lines. Under the new rule the first line holds 14 items and is 77 characters long, because a fifteenth would bring it to 82. The next line holds 15 items after its two spaces and is 76 characters long, and the last line holds the remaining 11 and ends in `100]`. The comma is written directly after its item and the space only when the next item stays on the same line, so a wrapped line has no trailing space.

The wrapping needs to know the column where the row starts, which depends on the padding and the name. I could pass it in from each place, but `out` already contains the current line, so searching back for its last line feed gives the start without another parameter. If there is no line feed, the line starts at position 0, which covers the first line of the output. That search only goes back over the line being written, so it stays cheap however large the report is.

An array can appear in three positions, and all of them need the rule. As a member of an object, the row follows the name and a space. As an item of another array, it follows the dash, so an array of number pairs prints as `- [1, 2]` per pair instead of a bare dash with two indented lines below it. As the root, it prints at the given indent with nothing before it. In the object branch the new test comes before the one for empty containers, but it rejects an empty array itself, so `(none)` still prints there.

The change stays within the text rendering, and I add nothing to `Report` itself. The helpers can live beside `scalar_text`, since `kind()`, `items()` and `value()` give them all they need. The JSON output is probably read by other programs, so its layout should not move. Anything that picks dashed numbers out of the text form will notice the difference, which is the point of the request.

Tests should pin the short row under a name, a row inside an array, a row at the root, and the single-item case with its brackets. A wrapped row should be compared as a whole string, ideally with one line that reaches exactly 80 characters and one that would reach 81. Two more cases should show what does not change: an array mixing a number with a text keeps its dashes, and an empty array under a name still gives `(none)`.

@@ -1,11 +1,14 @@
 /*
  * Renders a Report tree in two forms: JSON with two more spaces per nesting level, and an indented
- * readable text where each name precedes its value and array items start with a dash. Both
+ * readable text where each name precedes its value and array items start with a dash, except that
+ * an array holding only numbers and flags prints as a bracketed row, wrapped when it is long. Both
  * renderings recurse through members_ and items_, passing down an indent that grows by two per
  * level, and both keep object members in insertion order. set and find scan the member list in
  * order, so lookup cost grows with the member count.
  */
 #include "core/image/Report.hpp"
+
+#include <algorithm>
 
 #include "core/util/Json.hpp"
 
@@ -108,6 +111,44 @@
   return r.kind() != Report::Kind::Object && r.kind() != Report::Kind::Array;
 }
 
+// Columns a row of numbers and flags may fill before it continues on the next line.
+constexpr std::size_t kRowWidth = 80;
+
+// True for an array that prints as a row: not empty, and holding only numbers and flags. Their
+// values are short and contain neither a comma nor a line feed.
+bool is_row(const Report& r) {
+  return r.kind() == Report::Kind::Array && !r.items().empty() &&
+         std::all_of(r.items().begin(), r.items().end(), [](const Report& item) {
+           return item.kind() == Report::Kind::Number || item.kind() == Report::Kind::Flag;
+         });
+}
+
+// Appends the items as "[1, 2, 3]" and a line feed, going on from whatever the current line of
+// out already holds. Continuation lines are indented two beyond the name or dash. The first item
+// always stays beside the opening bracket.
+void append_row(std::string& out, const Report& r, int indent) {
+  const std::size_t nl = out.rfind('\n');
+  std::size_t line = nl == std::string::npos ? 0 : nl + 1;  // start of the current line
+  const std::vector<Report>& items = r.items();
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& v = items[i].value();
+    if (i > 0) {
+      // One column for the space before the item and one for the comma or bracket after it.
+      if (out.size() - line + 1 + v.size() + 1 > kRowWidth) {
+        out += '\n';
+        line = out.size();
+        append_pad(out, indent + 2);
+      } else {
+        out += ' ';
+      }
+    }
+    out += v;
+    out += i + 1 < items.size() ? ',' : ']';
+  }
+  out += '\n';
+}
+
 void scalar_text(std::string& out, const Report& r, int indent) {
   if (r.kind() == Report::Kind::Null) {
     out += "-\n";
@@ -148,6 +189,9 @@
       if (is_scalar(v)) {
         out += ' ';
         scalar_text(out, v, indent);
+      } else if (is_row(v)) {
+        out += ' ';
+        append_row(out, v, indent);
       } else if ((v.kind_ == Kind::Object && v.members_.empty()) ||
                  (v.kind_ == Kind::Array && v.items_.empty())) {
         // Empty containers print (none) on the name's line instead of an empty indented block.
@@ -158,11 +202,20 @@
       }
     }
   } else if (kind_ == Kind::Array) {
+    // Rows below the root are written by their container, after the name or the dash.
+    if (is_row(*this)) {
+      append_pad(out, indent);
+      append_row(out, *this, indent);
+      return;
+    }
     for (const Report& item : items_) {
       append_pad(out, indent);
       if (is_scalar(item)) {
         out += "- ";
         scalar_text(out, item, indent);
+      } else if (is_row(item)) {
+        out += "- ";
+        append_row(out, item, indent);
       } else {
         out += "-\n";
         item.text_lines(out, indent + 2);
